The on-screen test of the Yes/No question knows two states of the check box: never touched, and ticked once. A user can also tick the box, think again and clear it before answering, and a question with its own button words can come without any check box. Neither case is tested, so a wrong "do not ask again" could be reported unnoticed. Please cover both with the same answers the test already gives. A box ticked and then cleared must read back as unticked. A question without a check box must show none and report unticked.

The test loops over its questions, over a boolean tick and over the answers, and opens the real box for each combination. When tick is true, it finds the check box, clicks it once, waits until GetValue() is true and then gives the answer. When tick is false, it leaves the check box alone. At the end it compares got.checked with tick. The check box text is a literal in the AskYesNo call, so every question in the table has a check box.

That leaves two gaps. First, the loop only tells "no click" from "one click". Code that reported whether the user had ever clicked the check box, instead of how it stood at the answer, would satisfy both values of tick. Second, notice.h says that the check box is absent when checkLabel is empty, and that YesNoAnswer::checked is about the check box "when there is one". No row exercises that. The present code also looks for the check box only when it is about to click it, so a missing one in an unticked run would go unnoticed.

I replace the boolean with a small table that holds a trace text, a number of clicks and the expected final state: 0 clicks and unticked, 1 click and ticked, 2 clicks and unticked. I could derive the state from the parity of the click count, but writing it down keeps the expectation readable and independent of the helper that does the clicking. The trace text keeps ", ticked" for the single click and gains ", ticked and unticked" for two, so a failure names its case.

The clicking moves into a helper, ClickTimes, because the present wait only fits a tick. Waiting for GetValue() to be true is wrong for the second click, which has to make it false. The helper remembers the value before each click and waits until it differs. This also ensures that the second click is not sent before the first has taken effect. The wait stays an EXPECT_TRUE on RunEventsUntil, as now, and its message gains the number of the click.

For the missing check box I make checkLabel a column of the questions table and add a third row with an empty one. The row keeps the words Open and Cancel on purpose. According to notice.h, a question with no check box, labels or font is a plain notice and takes a different path, whereas one with its own labels still uses the toolkit's rich message box. The buttons are then probably found by id just as in the existing rows, so the same answers apply. A separate test would need its own copy of the answers, so a row is the smaller step.

A question without a check box has nothing to click, so its combinations with one or two clicks are skipped before any box opens. In the remaining run, the test asserts that the presence of the check box matches the question. That assertion now applies to the untouched runs of the other two questions as well, which is stricter than before. When no check box is expected, the pointer is null and the click count is 0, so ClickTimes never dereferences it.

Take the "Yes and No" question. Today tick = true gives one click, GetValue() becomes true and got.checked must be true; no run goes further. With two clicks, the value goes from false to true and back to false, and got.checked must be false whichever answer follows. For the new row, checkLabel is empty, CheckBoxOf must return nullptr, and got.checked must again be false. In all of these runs got.yes is still compared with answer.yes, so the state of the check box cannot quietly change the meaning of the answer.

The cost is more boxes on the screen: seven per answer instead of four. Each wait ends as soon as the value changes, so I accept that. The existing cases keep their questions, styles and expectations. The comment at the top says the check box is read back "either way", which no longer describes what the test pins down, so it has to name the state the user left and the question without a check box. The program itself needs no change, because the header already promises this behaviour.

@@ -1,5 +1,6 @@
 // The program's Yes/No question in the real box, answered as the user answers it: only Yes is
-// Yes, whatever the buttons are called, and the check box under it is read back either way.
+// Yes, whatever the buttons are called, and the check box under it is read back as the user
+// left it (unticked when the question has none).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,17 @@
     return nullptr;
 }
 
+// Clicks the check box that many times, waiting for each click to change it.
+void ClickTimes(wxCheckBox* check, int clicks)
+{
+    for (int i = 0; i < clicks; ++i)
+    {
+        const bool before = check->GetValue();
+        testutil::ClickCentre(check);
+        EXPECT_TRUE(testutil::RunEventsUntil([&] { return check->GetValue() != before; })) << "click " << i + 1;
+    }
+}
+
 } // namespace
 
 TEST(YesNoQuestion, OnlyYesIsYesAndTheCheckBoxIsReadBack)
@@ -41,30 +53,38 @@
         const char* what;
         wxString yesLabel, noLabel;
         long style;
-    } questions[] = {{"Yes and No", {}, {}, wxICON_INFORMATION},
+        wxString checkLabel;
+    } questions[] = {{"Yes and No", {}, {}, wxICON_INFORMATION, "Do not ask again"},
                      // The attachment warning's: No is called Cancel and is the default button.
-                     {"Open and Cancel", "Open", "Cancel", wxICON_EXCLAMATION | wxNO_DEFAULT}};
+                     {"Open and Cancel", "Open", "Cancel", wxICON_EXCLAMATION | wxNO_DEFAULT, "Do not ask again"},
+                     // Its own button words alone make it the toolkit's rich box, with nothing to tick.
+                     {"No check box", "Open", "Cancel", wxICON_EXCLAMATION | wxNO_DEFAULT, {}}};
+    const struct
+    {
+        const char* what;
+        int clicks;
+        bool checked;
+    } ticks[] = {{"", 0, false}, {", ticked", 1, true}, {", ticked and unticked", 2, false}};
     for (const auto& question : questions)
-        for (bool tick : {false, true})
+        for (const auto& tick : ticks)
             for (const auto& answer : answers)
             {
-                SCOPED_TRACE(testing::Message() << question.what << ", " << answer.what << (tick ? ", ticked" : ""));
+                const bool hasCheckBox = !question.checkLabel.empty();
+                if (!hasCheckBox && tick.clicks > 0)
+                    continue; // nothing to click
+                SCOPED_TRACE(testing::Message() << question.what << ", " << answer.what << tick.what);
                 testutil::OnScreenAnswer box([&](wxDialog* dialog) {
-                    if (tick)
-                    {
-                        wxCheckBox* check = CheckBoxOf(dialog);
-                        ASSERT_NE(check, nullptr);
-                        testutil::ClickCentre(check);
-                        EXPECT_TRUE(testutil::RunEventsUntil([&] { return check->GetValue(); }));
-                    }
+                    wxCheckBox* check = CheckBoxOf(dialog);
+                    ASSERT_EQ(check != nullptr, hasCheckBox);
+                    ClickTimes(check, tick.clicks);
                     answer.act(dialog);
                 });
                 const YesNoAnswer got = AskYesNo({"A new version is ready. Install it now?", "Attention",
                                                   question.style, nullptr, question.yesLabel, question.noLabel,
-                                                  "Do not ask again"});
+                                                  question.checkLabel});
                 EXPECT_EQ(box.shown, 1);
                 EXPECT_EQ(box.leftOpen, 0);
                 EXPECT_EQ(got.yes, answer.yes);
-                EXPECT_EQ(got.checked, tick);
+                EXPECT_EQ(got.checked, tick.checked);
             }
 }
